A link in the label can be clicked, but it cannot be dragged. Holding the primary button on a link and moving the pointer only updates the hover, so an address cannot be dropped into a browser, an editor or a file manager.

Let the user drag a link out as a copy. The drop should receive the address as text, and also as a URI when it has a scheme. The dragged image should show the link as the label paints it. Once the pointer passes GTK's drag threshold, the press must no longer count as a click, even if released on the same link.

`LabelMotion` does one thing at present: it rounds the event position down to a pixel and hands it to `TrackPointer`. It never asks whether a button is held. `LabelButtonPress` records the pressed link in `m_pressedLink`, but not where the press happened. So a press followed by a long movement is just hovering with a button down, and nothing in the label can become the source of a drag.

Take a link whose piece runs from x = 10 to x = 90, a primary press at (20, 15) and a movement to (40, 15) with the button held. Today `LabelMotion` calls `TrackPointer` with (40, 15) and returns `FALSE`, and the link stays hovered. If the button is then released at that point, the release handler, which compares the pressed link with the link under the pointer, probably opens the link, although the gesture looked like an attempt to pull it out.

With GTK's default drag threshold of 8 pixels, the same movement covers 20 pixels and should start a drag. A movement from (20, 15) to (25, 15) covers only 5 pixels, so it must stay an ordinary click with ordinary hover. `gtk_drag_check_threshold` makes this decision from the user's own setting, so I only have to supply the start and the current point.

The start point needs a place to live. `TesselloLabelPrivate` is zeroed memory without a constructor, so two plain integers, `pressX` and `pressY`, fit there without any set-up. `LabelButtonPress` already has `x` and `y` when it stores `m_pressedLink`, so both values are written at the same moment and describe the same press. For a press beside the links they are written too, but `m_pressedLink` is then -1 and the motion handler does not read them.

The obvious alternative is `gtk_drag_source_set`, which makes GTK watch the button for the whole widget. I don't want it here, because a drag would then start from plain text as well and would have to be cancelled after the fact. The label already knows which link was pressed, so starting the drag from `LabelMotion` with `gtk_drag_begin_with_coordinates` is more exact. I also check `GDK_BUTTON1_MASK` in the event state, so that a pressed link left over from a lost release cannot start a drag while no button is down.

When a drag starts, `m_pressedLink` goes to -1 first. This is a deliberate change for one gesture: pressing, moving past the threshold and coming back to release on the same link no longer opens it. I clear the value even if GTK then declines to start the drag, because the movement has already passed the point where it could be a click. It also prevents a new attempt on every later motion event.

The address has to outlive the gesture, since the receiver asks for the data after the drop and the application may set new markup in the meantime. I copy the `href` as UTF-8 before starting and attach the copy to the `GdkDragContext` with `g_object_set_data_full` and `g_free`. The data handler receives that context, so it finds the address belonging to this very drag. A string in `TesselloLabelPrivate` would work too, but it would need its own release when the label is finalized and could be overwritten by a later drag.

Two kinds of target are offered. Text is always available, so an editor can take the address. The URI targets are added only if `g_uri_parse_scheme` finds a scheme: an `href` of `mailto:someone` is offered both ways, while `manual.html` is offered as text alone. Markup can hold such relative targets, and a receiver of a URI list would probably misread one. The action is `GDK_ACTION_COPY`, since dragging an address out must not suggest that the label loses it.

`LabelDragDataGet` serves whichever target was asked for. If the context carries no address it sets nothing, which covers an application that makes the label a source for drags of its own. For URIs it passes a null-terminated array of one string, and for text it passes the same string with length -1.

The image under the pointer should be the link itself rather than a generic icon. The background and text painting sits inside `LabelDraw`, ahead of the focus frame. I turn that first part into `PaintContent`, which takes the widget and a cairo context, and `LabelDraw` becomes a call to it followed by the frame. That way the icon uses the same surface binding, clip handling and fonts as the window, and the frame stays out of the icon. Two comments in the painting code call the context GTK's; they have to speak of a borrowed context, because the icon now lends one as well.

`LinkIcon` takes the rectangles from `LinkRectangles`, builds a bounding box and paints through a context that is translated by the box's corner and clipped to the rectangles. A link can wrap, so the clip matters: with pieces at (60, 5)–(90, 20) and (5, 20)–(40, 35), the box is 85 by 30 pixels, but the neighbouring text inside it must stay out. The accessibility code also unites a link's rectangles into one box, so treating the link as a set of pieces is familiar ground in this program. The box starts as the pixel at the press point, which guarantees that it is never empty.

The device offset places the icon so that the pointer holds the link where it was pressed. For a press at (70, 10) and a box starting at (5, 5), the offset is (-65, -5) on a screen at scale 1. cairo counts this offset in device pixels, so I multiply by the widget's scale factor; without that, the icon would sit off the pointer on a HiDPI screen. The offset is set only after the painting context is destroyed.

Hover needs care too. `TrackPointer` with `inside` false runs before the icon is painted. It removes the hover look and the hand pointer from the label, which probably gets no further motion while the drag holds the pointer. It also means that the pieces of a wrapped link look alike in the icon, instead of one of them being in the hover colour. The icon is ready before GTK is asked to start the drag, so a handler of the widget's drag signals cannot disturb the painting.

A test should press on a link, send a motion with the button mask within the threshold, release, and expect `activate-link` exactly once. A second should go past the threshold, release on the same link and expect no emission. The data handler can be checked with a context that carries an address, once for the text target and once for the URI target, and with a context that carries none. A drawing comparison of the label with and without keyboard focus is also worthwhile, because the split of `LabelDraw` must not change what the window shows.

@@ -329,6 +329,8 @@
   GdkScreen* screen;  // whose resolution we follow
   // Needed to disconnect exactly this handler; 0 while no screen is followed.
   gulong resolutionHandler;
+  // Where the last primary press was; a link is dragged once the pointer is far enough from it.
+  int pressX, pressY;
 };
 
 }  // namespace
@@ -595,7 +597,9 @@
   LabelPreferredWidth(widget, minimum, natural);
 }
 
-gboolean LabelDraw(GtkWidget* widget, cairo_t* cr) {
+// The background and the text, without the focus frame. `cr` uses widget coordinates, and its clip
+// tells how much is wanted: the area GTK repaints or the pieces of a dragged link.
+void PaintContent(GtkWidget* widget, cairo_t* cr) {
   LabelState* state = StateOf(widget);
   GtkStyleContext* context = gtk_widget_get_style_context(widget);
   const int width = gtk_widget_get_allocated_width(widget);
@@ -618,8 +622,8 @@
     state->m_paintSurface->SetDeviceClip(&area);
   }
   {
-    // The inner block ends the drawing context before the surface is released from GTK's context
-    // below.
+    // The inner block ends the drawing context before the surface is released from the caller's
+    // context below.
     CDC dc(state->m_paintSurface.get());
     const GdkRGBA& c = state->m_hoverColour;
     // Scales each channel from 0..1 to 0..255 with rounding, so 0.5 becomes 128.
@@ -630,8 +634,14 @@
   }
   // Lifted so that the clip does not carry over to a later paint.
   state->m_paintSurface->SetDeviceClip(nullptr);
-  state->m_paintSurface->Rebind(nullptr, 0, 0);  // the context is GTK's, only lent for this paint
+  state->m_paintSurface->Rebind(nullptr, 0, 0);  // the context is only lent for this paint
   cairo_restore(cr);
+}
+
+gboolean LabelDraw(GtkWidget* widget, cairo_t* cr) {
+  PaintContent(widget, cr);
+  LabelState* state = StateOf(widget);
+  GtkStyleContext* context = gtk_widget_get_style_context(widget);
 
   // Drawn last so that the text does not cover it, and only when GTK wants focus shown, which is
   // normally after keyboard use.
@@ -643,11 +653,98 @@
   return FALSE;
 }
 
+// ---- dragging a link
+
+// The forms a dragged link is offered in; LabelDragDataGet is told which one is wanted.
+enum { DRAG_URI, DRAG_TEXT };
+
+// The name under which a drag's context carries the address.
+constexpr char kDragAddress[] = "tessello-drag-address";
+
+// A picture of the link as the label paints it, to be held at the point (x, y) of the widget.
+cairo_surface_t* LinkIcon(GtkWidget* widget, int link, int x, int y) {
+  const std::vector<RECT> rects = StateOf(widget)->LinkRectangles(link);
+  // Starts from the point held, so the box is never empty.
+  RECT box{x, y, x + 1, y + 1};
+  for (const RECT& r : rects) {
+    box.left = std::min(box.left, r.left);
+    box.top = std::min(box.top, r.top);
+    box.right = std::max(box.right, r.right);
+    box.bottom = std::max(box.bottom, r.bottom);
+  }
+  cairo_surface_t* icon =
+      gdk_window_create_similar_surface(gtk_widget_get_window(widget), CAIRO_CONTENT_COLOR_ALPHA,
+                                        box.right - box.left, box.bottom - box.top);
+  cairo_t* cr = cairo_create(icon);
+  cairo_translate(cr, -box.left, -box.top);
+  // The box of a wrapped link also holds other text, which the clip keeps out.
+  for (const RECT& r : rects) {
+    cairo_rectangle(cr, r.left, r.top, r.right - r.left, r.bottom - r.top);
+  }
+  cairo_clip(cr);
+  PaintContent(widget, cr);
+  cairo_destroy(cr);
+  // GTK puts the pointer at the surface's origin; the offset is counted in device pixels.
+  const int scale = gtk_widget_get_scale_factor(widget);
+  cairo_surface_set_device_offset(icon, (box.left - x) * scale, (box.top - y) * scale);
+  return icon;
+}
+
+void BeginLinkDrag(GtkWidget* widget, GdkEvent* event) {
+  LabelState* state = StateOf(widget);
+  const TesselloLabelPrivate* priv = PrivateOf(TESSELLO_LABEL(widget));
+  const int link = state->m_pressedLink;
+  // A press that has moved this far is no longer a click, even if GTK starts no drag.
+  state->m_pressedLink = -1;
+  // Before the icon is painted, so that no piece of the link shows the hover colour in it.
+  TrackPointer(widget, false, 0, 0);
+  cairo_surface_t* icon = LinkIcon(widget, link, priv->pressX, priv->pressY);
+  const std::string address = Windows1252ToUtf8(state->Text().Links()[link].href);
+
+  GtkTargetList* targets = gtk_target_list_new(nullptr, 0);
+  // Without a scheme the address is no URI and is offered as text alone.
+  gchar* scheme = g_uri_parse_scheme(address.c_str());
+  if (scheme) gtk_target_list_add_uri_targets(targets, DRAG_URI);
+  g_free(scheme);
+  gtk_target_list_add_text_targets(targets, DRAG_TEXT);
+  GdkDragContext* drag =
+      gtk_drag_begin_with_coordinates(widget, targets, GDK_ACTION_COPY, GDK_BUTTON_PRIMARY, event,
+                                      priv->pressX, priv->pressY);
+  gtk_target_list_unref(targets);
+  if (drag) {
+    // A copy that lives as long as the drag, so new markup does not alter what is dropped.
+    g_object_set_data_full(G_OBJECT(drag), kDragAddress, g_strdup(address.c_str()), g_free);
+    gtk_drag_set_icon_surface(drag, icon);
+  }
+  cairo_surface_destroy(icon);
+}
+
+void LabelDragDataGet(GtkWidget*, GdkDragContext* drag, GtkSelectionData* selection, guint info,
+                      guint) {
+  gchar* address = static_cast<gchar*>(g_object_get_data(G_OBJECT(drag), kDragAddress));
+  // Null for a drag that the application itself started from the label.
+  if (!address) return;
+  if (info == DRAG_URI) {
+    gchar* uris[] = {address, nullptr};
+    gtk_selection_data_set_uris(selection, uris);
+  } else {
+    gtk_selection_data_set_text(selection, address, -1);
+  }
+}
+
 gboolean LabelMotion(GtkWidget* widget, GdkEventMotion* event) {
   // Rounds down to the pixel the pointer is in; a plain cast would turn -0.5 into 0 and count a
   // point just outside as inside.
-  TrackPointer(widget, true, static_cast<int>(std::floor(event->x)),
-               static_cast<int>(std::floor(event->y)));
+  const int x = static_cast<int>(std::floor(event->x));
+  const int y = static_cast<int>(std::floor(event->y));
+  const TesselloLabelPrivate* priv = PrivateOf(TESSELLO_LABEL(widget));
+  // The button is checked too, in case its release never reached the label.
+  if (priv->state->m_pressedLink >= 0 && (event->state & GDK_BUTTON1_MASK) &&
+      gtk_drag_check_threshold(widget, priv->pressX, priv->pressY, x, y)) {
+    BeginLinkDrag(widget, reinterpret_cast<GdkEvent*>(event));
+    return TRUE;
+  }
+  TrackPointer(widget, true, x, y);
   return FALSE;
 }
 
@@ -671,6 +768,9 @@
   // here.
   if (event->type == GDK_BUTTON_PRESS && event->button == GDK_BUTTON_PRIMARY) {
     state->m_pressedLink = link;
+    TesselloLabelPrivate* priv = PrivateOf(TESSELLO_LABEL(widget));
+    priv->pressX = x;
+    priv->pressY = y;
     // A press beside the links is recorded as -1 and not claimed, so containers can still react to
     // it.
     return link >= 0;
@@ -947,6 +1047,7 @@
   widget_class->focus_out_event = LabelFocusOut;
   widget_class->query_tooltip = LabelQueryTooltip;
   widget_class->popup_menu = LabelPopupMenu;
+  widget_class->drag_data_get = LabelDragDataGet;
   widget_class->screen_changed = LabelScreenChanged;
   // The class handler can be overridden by a subclass; the signal finds it through the offset
   // given below.
